When the user closes the notification question without pressing a button, the panel treats that as a pressed refusal and saves it with the other answers. Later runs then refuse the panel's notifications without asking, although the user never chose that.

Closing the box should still refuse the waiting requests, and the question should stay away for the rest of that run. The refusal should not be saved, so the next start of the program can ask again. Pressing allow or refuse should be kept as it is today. The log record should tell a closed question from a pressed refusal.

The dialog callback reduces its `DialogAnswer` to a single bool, `pressed == notification_allow_button`. A `DialogAnswer` is an optional index, and it is empty when the box was closed without a button. An empty optional compares unequal to the allow index, so it gives `false`, exactly as the refuse button does. From there on `settle` has no means of telling the two apart.

The cost shows in what `settle` does with that bool. It calls `memory.answers.remember(origin, allowed)` and then, whenever `memory.file` is not empty, saves the answers. A closed box therefore ends up on disk as a refusal. The next run loads it, and `decide_permission` asks only while the origin has no answer, so the user is not asked again. For someone who closed the box just to get back to work, that is a lasting decision they did not make.

I want three outcomes instead of two: allowed, refused and closed. A small enum in the anonymous namespace states this more clearly than a second bool parameter next to `allowed`, because two bools would also permit the meaningless combination of allowed and closed. Passing the raw `DialogAnswer` into `settle` would work too, but it would mix button indices with the storing logic. I prefer to translate the index once, in a helper called from the callback, and let `settle` deal in outcomes.

The closed outcome still has to be remembered in memory. If I skipped `remember` as well, the page's next notification request in the same run would open the dialog again, and a page that retries could pester the user with it. So `remember(origin, false)` runs for a closed box too, and only the save is skipped. The refusal then lasts for one run, which is also how long answers last when the system offers no data folder and the file path is empty.

One consequence needs care: a save writes the whole of `memory.answers`, so a later save in the same run would carry the unsaved refusal along. That would need another question to be answered in that run. Only the panel's own origin can lead to a question, and after the closed box that origin has an answer in memory, so no second question follows. I will put this in a comment beside the condition, because anyone who later allows other origins to ask would have to revisit it.

Take the origin `https://host` with an empty `DialogAnswer`. Today `allowed` is `false`, the entry `https://host` with `false` goes into memory and into the file, and the log says `bildirim izni verilmedi: https://host`. With the new outcome, `allowed` is still `false` and the entry still goes into memory, but the file is not touched, and the log says that the question was not answered and that permission is withheld for this run. With index 1, the refuse button, the outcome is `refused`: the entry is stored and saved, and the log text is the same as today. With index 0 the outcome is `allowed`, and `true` is stored and saved as before.

The log wording moves into a helper with one text per outcome, since the present conditional expression can only say granted or not granted. The opening comment says that `settle` stores the pressed answer, which would no longer tell the whole story, so it gains a sentence about the closed box. The handling of a failed write needs no change, because a closed box simply does not get that far.

A test should use a fake window that keeps the `answered` callback, and a `NotificationMemory` with a temporary file. Calling back with an empty answer should give `false` to the waiting request, leave the file absent, and let a second request on the same memory be refused without another dialog. A fresh `NotificationMemory` on the same path should then ask again. Two further cases should press index 1 and index 0 and check that the file holds `false` and `true` respectively, so that pressed answers stay permanent.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's permission requests and remembers what the user said about notifications. The
  * first request loads the saved answers, decide_permission then grants, refuses or calls for a
- * question, and settle stores the pressed answer and passes it to the waiting callbacks. The
- * shared NotificationMemory links these steps, and its asking flag keeps one dialog open at a
- * time.
+ * question, and settle stores the pressed answer and passes it to the waiting callbacks. A
+ * question closed without a pressed button refuses for the rest of the run and is not written to
+ * the file. The shared NotificationMemory links these steps, and its asking flag keeps one dialog
+ * open at a time.
  */
 #include "panel/permission_requests.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace pirsel::panel {
 namespace {
+
+// How the question to the user ended. A closed box refuses as the refuse button does, but only
+// until the program ends.
+enum class QuestionOutcome { allowed, refused, closed };
+
+QuestionOutcome outcome_of(platform::DialogAnswer pressed) {
+  if (!pressed) return QuestionOutcome::closed;
+  return *pressed == notification_allow_button ? QuestionOutcome::allowed
+                                               : QuestionOutcome::refused;
+}
+
+// The end of the log record about an outcome; the origin follows it.
+std::string_view outcome_text(QuestionOutcome outcome) {
+  switch (outcome) {
+    case QuestionOutcome::allowed: return "verildi: ";
+    case QuestionOutcome::refused: return "verilmedi: ";
+    case QuestionOutcome::closed: break;
+  }
+  return "yanıtlanmadı, bu çalıştırmada verilmedi: ";
+}
 
 std::string_view kind_name(platform::PermissionKind kind) {
   using Kind = platform::PermissionKind;
@@ -39,16 +60,21 @@
   return "bilinmeyen";
 }
 
-void settle(NotificationMemory& memory, const std::string& origin, bool allowed) {
+void settle(NotificationMemory& memory, const std::string& origin, QuestionOutcome outcome) {
+  const bool allowed = outcome == QuestionOutcome::allowed;
+  // A closed box is remembered too, so the page's next request in this run does not open the
+  // question again.
   memory.answers.remember(origin, allowed);
-  if (!memory.file.empty()) {
+  // It stays out of the file, so the next run can ask. No later save carries it there either: only
+  // the panel's own origin is ever asked about, and it now has its answer for this run.
+  if (outcome != QuestionOutcome::closed && !memory.file.empty()) {
     // A failed write is only logged: the answer stays in memory and still reaches the waiting
     // requests.
     if (auto saved = save_notification_answers(memory.file, memory.answers); !saved) {
       log::warn("bildirim izni kaydedilemedi: " + saved.error().text);
     }
   }
-  log::info(std::string("bildirim izni ") + (allowed ? "verildi: " : "verilmedi: ") + origin);
+  log::info("bildirim izni " + std::string(outcome_text(outcome)) + origin);
   // The flag is cleared and the list moved out before the callbacks run, so one that leads to a
   // new request can add to memory.waiting without disturbing the loop below.
   memory.asking = false;
@@ -95,7 +121,7 @@
   memory->asking = true;
   window.ask(notification_question(),
              [memory, origin = request.origin](platform::DialogAnswer pressed) {
-               settle(*memory, origin, pressed == notification_allow_button);
+               settle(*memory, origin, outcome_of(pressed));
              });
 }
 
